For an extended dialog template, the description stops after "is an extended template", so nothing in it can be set beside the open dialog. Describe version 1 extended templates as fully as classic ones: the dialog's place, size, styles, caption and font, then a line per control. Include what only the extended format holds: nonzero help ids, font weight, italic, character set and full-width control ids. Keep the line that says the template is extended, ahead of the description. Templates with an unknown extended version should still get that line alone, and classic templates should read exactly as they do today.

DescribeDialogTemplate exists so that a stored dialog can be compared with the window that results from it, and for extended templates it gives up at the first DWORD. It reads style, sees that HIWORD(style) is 0xFFFF, and returns one sentence. That is honest, but useless for comparison: no position, no caption, no controls. The extended format is common in Windows resources, so this is probably the case where the description is wanted most often.

The cause is simply that the walk knows one layout. Its reads follow the classic order: style, extended style, control count, four shorts, then menu, class and caption. The extended header differs at the front, with a version and signature, a help id, the extended style and only then the style. From the control count up to the caption the two layouts agree, so most of the walk can serve both.

Items follow the same pattern. A classic item opens with style and extended style; an extended one opens with help id, extended style and style. Since the header and the items share that difference, I want one helper, ReadStyles, that returns a small Styles struct and takes a flag for the layout. The order is then written down once and the header cannot drift away from the items.

The alternative is a second function that walks extended templates from start to end. It would repeat the coordinates, the menu or class remark, the creation data skip and all of the output text, and the two outputs would have to be kept alike by hand. Output that is meant for side-by-side reading should come from one place, so I prefer a single walk with an extended flag at the few points where the layouts part.

Detection needs some care, because the first DWORD has two meanings. In a classic template it is the style, which ReadStyles has to read itself. In an extended one it is version and signature, which have to be consumed beforehand. I read it from a temporary copy of the reader, Reader(r).Dword(), which leaves r at the start. Then r.Dword() runs only on the extended path. This relies on Reader being a plain copyable value, which fits the way it is built here from a pointer and a size.

The present test looks only at the signature in the high word, although the comment beside it says that the version is 1. As long as nothing further was read, that was enough. Now the version decides whether I know the field order, so anything other than LOWORD(first) == 1 returns the announcement alone. Guessing at an unknown layout would print plausible nonsense, which is worse than stopping.

I keep the sentence "template N is an extended template" word for word as the first line, and the description follows it. The header promises that the function says so when a template is not a plain DIALOG, and that stays true. It also means that the session player, which passes the returned string to Say, still gets the text it gets today for such a template, with more lines after it. A comparison against the whole old string for a version 1 template would differ, and that is the purpose of the work.

The font block is the other place where the layouts diverge. Both store it only when DS_SETFONT is set, and both begin with the point size. The extended one then has the weight, one byte for italic and one for the character set before the face name. The two bytes together fill one WORD, so I read a WORD and take LOBYTE for italic and HIBYTE for the character set, in keeping with the little-endian reading used for the signature. That avoids giving the reader a byte-sized read for a single use. DescribeFont must take the face name after those fields, even though it prints the name first.

Control ids also change width. Today itemId is a short, which matches the classic WORD. In the extended layout the id is a DWORD, so reading only a WORD there would leave the reader two bytes short and spoil the class and text that follow. I make itemId a LONG filled from Dword or Short. An extended id of 0xFFFFFFFF then prints as -1, just as a classic 0xFFFF does. An id of 40001 prints as 40001 from an extended template, while a classic template holding the same WORD keeps printing -25535. I leave the classic result alone because its output is not meant to change.

As an example, take template 101 that starts with 0xFFFF0001, help id 0, extended style 0 and style 0x80C800C8, then one control, position 0,0, size 200 by 100, no menu or class, the caption Setup, and 8 points, weight 400, the WORD 0x0100 and the face MS Shell Dlg. Today the whole result is "template 101 is an extended template". With the new walk a second line follows: template 101 at 0,0 size 200x100 style 0x80C800C8 exstyle 0x00000000 caption "Setup" font "MS Shell Dlg" 8pt weight 400 charset 1 controls 1.

Suppose its control has help id 0, extended style 0, style 0x50010001, position 143,79, size 50 by 14, id 1 and the text OK. After the class, its line reads 1 "OK" at 143,79 size 50x14 style 0x50010001. Had the item been read in classic order, the zero help id would have become the style and the real style would have been split into an x of 1 and a y of 20481. That is why the layout flag has to reach the items as well as the header.

For a classic template with style 0x80C800C0, HIWORD is 0x80C8, so extended is false and out starts empty. ReadStyles takes style and then extended style, the same two reads as now. HelpId receives zero and adds nothing, and the font detail stays empty, so the font still ends in "pt". The text therefore comes out the same, character for character.

Help ids are printed only when nonzero, like the extended style on a control line, so that ordinary controls stay short. On the dialog line the help id comes before the caption, and on a control line it comes last. Alignment and creation data need no branch: extended items also start on DWORD boundaries from the template's start, and their creation data is likewise a byte count followed by that many bytes. A short extended resource now reaches the closing check on r.ok() and gets the "ends early" line, which the early return used to bypass. The file's opening comment says that extended templates are not read, so that has to be put right as well.

Tests should pin down a version 1 template with a font and at least two controls, because an error in the first item's length shows up in the second. One control should carry a nonzero help id and another the id 0xFFFFFFFF. An italic font is worth a case of its own, since swapping the two packed bytes would otherwise go unnoticed for some values. I would add a template with the signature and version 2 that yields only the announcement, a truncated extended one that ends with "ends early", and a classic template compared against its full present text.

@@ -2,7 +2,8 @@
  * Describes a dialog resource as stored in the module, before any window exists, so it can be set
  * beside Report's view of the open dialog. Reader walks the classic template header and then each
  * item, field by field. It refuses any read past the data's end and remembers the failure, so a
- * short resource yields zeros and a closing "ends early" line. An extended template is only named,
+ * short resource yields zeros and a closing "ends early" line. An extended template is named on a
+ * line of its own and then described like a classic one; one of an unknown version is only named,
  * not read.
  */
 #include "tools/host/dialog_template.h"
@@ -80,6 +81,46 @@
   return text;
 }
 
+// The fields that open the dialog header and each item. Only the extended layout has a help id, and
+// it stores the two styles in the opposite order.
+struct Styles {
+  DWORD helpId = 0;
+  DWORD exStyle = 0;
+  DWORD style = 0;
+};
+
+Styles ReadStyles(Reader& r, bool extended) {
+  Styles s;
+  if (extended) {
+    s.helpId = r.Dword();
+    s.exStyle = r.Dword();
+    s.style = r.Dword();
+  } else {
+    s.style = r.Dword();
+    s.exStyle = r.Dword();
+  }
+  return s;
+}
+
+// A help id of zero means that none was given.
+std::string HelpId(DWORD helpId) {
+  return helpId ? " help " + std::to_string(helpId) : std::string();
+}
+
+// Between the point size and the face name, the extended layout adds the weight and a WORD with the
+// italic flag in its low byte and the character set in its high byte.
+std::string DescribeFont(Reader& r, bool extended) {
+  const WORD points = r.Word();
+  std::string detail;
+  if (extended) {
+    detail = " weight " + std::to_string(r.Word());
+    const WORD packed = r.Word();
+    if (LOBYTE(packed) != 0) detail += " italic";
+    detail += " charset " + std::to_string(HIBYTE(packed));
+  }
+  return " font \"" + r.NameOrOrdinal() + "\" " + std::to_string(points) + "pt" + detail;
+}
+
 }  // namespace
 
 std::string DescribeDialogTemplate(HMODULE module, int id) {
@@ -89,42 +130,46 @@
   if (!data) return "template " + std::to_string(id) + " missing\n";
   Reader r(data, SizeofResource(module, found));
 
-  const DWORD style = r.Dword();
   // An extended template begins with version 1 and the signature 0xFFFF. Read little-endian as one
-  // DWORD, that signature is the high word.
-  if (HIWORD(style) == 0xFFFF)
-    return "template " + std::to_string(id) + " is an extended template\n";
-  const DWORD exStyle = r.Dword();
+  // DWORD, that signature is the high word. In a classic template the same DWORD is the style, so a
+  // copy of the reader looks at it first.
+  const DWORD first = Reader(r).Dword();
+  const bool extended = HIWORD(first) == 0xFFFF;
+  std::string out;
+  if (extended) {
+    out = "template " + std::to_string(id) + " is an extended template\n";
+    if (LOWORD(first) != 1) return out;
+    r.Dword();  // version and signature
+  }
+  const Styles dialog = ReadStyles(r, extended);
   const WORD count = r.Word();
   const short x = r.Short(), y = r.Short(), cx = r.Short(), cy = r.Short();
   const std::string menu = r.NameOrOrdinal(), windowClass = r.NameOrOrdinal(),
                     caption = r.NameOrOrdinal();
-  std::string out = "template " + std::to_string(id) + " at " + std::to_string(x) + "," +
-                    std::to_string(y) + " size " + std::to_string(cx) + "x" + std::to_string(cy) +
-                    " style " + Hex(style) + " exstyle " + Hex(exStyle) + " caption \"" + caption +
-                    "\"";
+  out += "template " + std::to_string(id) + " at " + std::to_string(x) + "," + std::to_string(y) +
+         " size " + std::to_string(cx) + "x" + std::to_string(cy) + " style " + Hex(dialog.style) +
+         " exstyle " + Hex(dialog.exStyle) + HelpId(dialog.helpId) + " caption \"" + caption + "\"";
   // The point size and face name are present only when DS_SETFONT is set.
-  if (style & DS_SETFONT) {
-    const WORD points = r.Word();
-    out += " font \"" + r.NameOrOrdinal() + "\" " + std::to_string(points) + "pt";
-  }
+  if (dialog.style & DS_SETFONT) out += DescribeFont(r, extended);
   // A menu or window class is only noted, not named.
   out += " controls " + std::to_string(count) +
          (menu.empty() && windowClass.empty() ? "" : " menu or class") + "\n";
   for (WORD i = 0; i < count && r.ok(); ++i) {
     r.AlignDword();
-    const DWORD itemStyle = r.Dword();
-    const DWORD itemExStyle = r.Dword();
+    const Styles item = ReadStyles(r, extended);
     const short ix = r.Short(), iy = r.Short(), icx = r.Short(), icy = r.Short();
-    const short itemId = r.Short();
+    // The id is a WORD in a classic item and a DWORD in an extended one. Both are shown signed, so
+    // the usual -1 of a label reads the same.
+    const LONG itemId = extended ? static_cast<LONG>(r.Dword()) : r.Short();
     const std::string itemClass = ClassName(r.NameOrOrdinal());
     const std::string text = r.NameOrOrdinal();
     // Creation data is a size word followed by that many bytes.
     r.Skip(r.Word());  // creation data
     out += "  " + itemClass + " " + std::to_string(itemId) + " \"" + text + "\" at " +
            std::to_string(ix) + "," + std::to_string(iy) + " size " + std::to_string(icx) + "x" +
-           std::to_string(icy) + " style " + Hex(itemStyle) +
-           (itemExStyle ? " exstyle " + Hex(itemExStyle) : std::string()) + "\n";
+           std::to_string(icy) + " style " + Hex(item.style) +
+           (item.exStyle ? " exstyle " + Hex(item.exStyle) : std::string()) +
+           HelpId(item.helpId) + "\n";
   }
   if (!r.ok()) out += "template " + std::to_string(id) + " ends early\n";
   return out;
